The allowlist write tests can miss debris and damage. The first successful write compares only the file's text, so a temporary file left beside it goes unnoticed. The write blocked by a regular file checks only the error, not whether that file survives or anything else appears. When the target is a directory, only a count of entries is checked, so a replaced directory would pass. Writing a list whose last id has been removed over a fuller one is also untested. Please cover these cases, so that a regression in how writes clean up is caught.

The program writes the allowlist by putting the new text in a temporary file beside the target and renaming it over the target. Such a write can go wrong in two ways that the file's own text does not reveal: the temporary can stay behind, or a failed attempt can disturb what was there before. The tests should look for both, and at present they do so unevenly.

After the first successful write, the only check on the result is that `read_text(path)` equals `list.to_json() + "\n"`. Suppose a faulty write leaves `.tmp1` in the same directory. The text still matches, so the present lines pass. With a check on the names in `fleet/config`, the result is `.tmp1` and `lark-allow.json` where only `lark-allow.json` is expected, and the test fails as it should.

The blocked write has a similar hole. It asserts that the call fails and compares the error ending in "Not a directory", then moves on. A version that truncated `plain` before reporting that error would pass. I want two more facts there: the scratch directory still holds just `plain`, and `plain` still reads `x`. The order matters, because the scratch directory should be inspected straight after this failure, before the next case adds its own `taken` directory.

For the target that is itself a directory, the present check takes `std::distance` over `taken` and expects 1. That number does not say which entry remains or what type it has. If a faulty write removed the directory and left a regular file named `lark-allow.json` before returning the same error, the count would still be 1. Comparing the names is at least as strict as the count, since a list with one expected name also fixes the size. Checking that the entry is still a directory catches the swap, and checking that it is empty catches a temporary dropped inside it. I assert the directory type first, so that the emptiness check is not run on something else.

The replacement test already collects and sorts the directory's names inline, so the simplest route is to move that loop into a small helper, `names_in`, and use it in each of these places. Repeating the loop would add the same lines several times, while extending the `std::distance` approach would keep its weakness: a failure would print a number instead of the unexpected name. The helper keeps the sort, because directory iteration has no fixed order, and the replacement test still expects exactly `lark-allow.json` and `old-link`.

The remaining case is an emptied list. Removing the last id is an ordinary thing for a user to do, and the resulting text is probably much shorter than the one it replaces, which is where remnants of the old text would show. The new test writes a list holding `ou_a`, removes that id, asserts that the list is empty, and writes it to the same path. The expected bytes come from `to_json()` plus a line feed, so the test does not fix how an empty list is spelled. I assert `empty()` rather than the value that `remove` returns, because the state of the list is what this test depends on.

I considered a further failure in which the parent directory cannot be written to, but permission bits do not stop a process running as root, so that test would depend on who runs it. The failures used here come from the kind of object on the path, and they do not have that problem.

Nothing in the program has to change for this, since these expectations follow from its temporary-then-rename contract and from the errors that the tests already compare. The existing checks on text, errors and names keep their strength, and the count gives way to a stricter comparison. What the tests now pin down is the state of the directory after a first write, after a write of an emptied list, and after both kinds of failure.

@@ -20,6 +20,16 @@
 using fleet::Role;
 using testkit::read_text;
 using testkit::TempDir;
+using Names = std::vector<std::string>;
+
+// The names directly inside `directory`, sorted because directory iteration has no fixed order.
+Names names_in(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ValidOpenId, OuThenAsciiLettersAndDigits) {
   for (const char* good : {"ou_a", "ou_0", "ou_7f3aB9zZ"})
@@ -40,6 +50,21 @@
   list.insert("ou_a", Role::trusted, "Ann");
   ASSERT_TRUE(write_allowlist(path, list).ok());
   EXPECT_EQ(read_text(path), list.to_json() + "\n");
+  EXPECT_EQ(names_in(dir / "fleet/config"), Names{"lark-allow.json"});  // no temporary
+}
+
+// Removing the last id leaves an empty list to write, and nothing of the fuller text may remain.
+TEST(WriteAllowlist, AnEmptiedListReplacesTheFullerOne) {
+  TempDir dir;
+  const auto path = dir / "lark-allow.json";
+  Allowlist list;
+  list.insert("ou_a", Role::owner, std::nullopt);
+  ASSERT_TRUE(write_allowlist(path, list).ok());
+  list.remove("ou_a");
+  ASSERT_TRUE(list.empty());
+  ASSERT_TRUE(write_allowlist(path, list).ok());
+  EXPECT_EQ(read_text(path), list.to_json() + "\n");
+  EXPECT_EQ(names_in(dir.path()), Names{"lark-allow.json"});
 }
 
 // The old file is never rewritten in place: a reader that has it open, or a
@@ -65,12 +90,7 @@
   // The replacement is a new file, so it has this mode only if the write carried it over from the
   // old one.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename());
-  // Directory iteration has no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"lark-allow.json", "old-link"}));  // no temporary
+  EXPECT_EQ(names_in(dir.path()), (Names{"lark-allow.json", "old-link"}));  // no temporary
 }
 
 TEST(WriteAllowlist, FailuresNameThePathAndLeaveNothingBehind) {
@@ -81,6 +101,9 @@
   const auto blocked = write_allowlist(dir / "plain/config/lark-allow.json", Allowlist{});
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error(), "creating " + (dir / "plain/config").string() + ": Not a directory");
+  // The file in the way is neither replaced nor emptied, and nothing appears beside it.
+  EXPECT_EQ(names_in(dir.path()), Names{"plain"});
+  EXPECT_EQ(read_text(dir / "plain"), "x");
 
   // Here the parent exists and the target itself is a directory, so the failure comes from the
   // replacing step instead.
@@ -89,7 +112,10 @@
   ASSERT_FALSE(is_dir.ok());
   EXPECT_EQ(is_dir.error(),
             "writing " + (dir / "taken/lark-allow.json").string() + ": Is a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "taken"), fs::directory_iterator()), 1);
+  // The one entry left is the directory itself, with no temporary beside it or inside it.
+  EXPECT_EQ(names_in(dir / "taken"), Names{"lark-allow.json"});
+  ASSERT_TRUE(fs::is_directory(dir / "taken/lark-allow.json"));
+  EXPECT_TRUE(fs::is_empty(dir / "taken/lark-allow.json"));
 }
 
 }  // namespace
